When one of the fixed-point functions disagrees with the reference, the fuzz target prints only the call and says that it differs. It does not say what the function returned, what the reference expected, or how the reference read the format. The format is also printed raw, so control characters, quotes or non-ASCII bytes garble the message. I want the mismatch report to include both results and the parsed fields, and to show the format escaped so that it can be pasted into a C test. What counts as a mismatch must stay the same.

The target runs `sign_to_regval` once and `regval_to_float` twice per input, and compares each result with the reference. When a comparison fails, `mismatch` prints the function name, the integer argument and the format, and then aborts. At that moment both results and the parsed `fields` are known, but none of them reaches the message. Whoever looks at the failure has to rebuild the input and work out both sides again before knowing even whether the sign bit, the masking or the divisor is wrong.

The second weakness is how the format is printed. The target accepts any bytes after the first four, and `mismatch` puts them through a plain `%s` between two quotation marks. A line feed breaks the message in two, a quotation mark looks like the end of the string, and a control byte may not show at all. For a fuzzer these are ordinary inputs, so the one piece of information that the message does carry is often unreliable.

Take the value -5 with the format "s3.8", and suppose that a faulty `sign_to_regval` forgets the sign bit and returns 2043, where the reference gives 4091. The present lines print `sign_to_regval(-5, "s3.8") differs from the reference` and nothing more. The new report keeps that first line and adds three more: the fields as signed, 3 integer bits and 8 fraction bits, then `2043 (0x000007fb)` as returned and `4091 (0x00000ffb)` as the reference. The two hexadecimal forms differ in exactly one bit, 0x800, which points straight at the missing sign.

For the format I use a small `quoted` helper that writes a C string literal. Printable ASCII passes through, a quotation mark or backslash gets a backslash in front, and every other byte becomes an octal escape. I prefer octal to hexadecimal because a hexadecimal escape in C absorbs all the hexadecimal digits that follow it, and digits are just what a format contains. An octal escape stops after three digits, so a format made of `s`, the byte 0x01 and `3` comes out as `"s\0013"` and reads back as the same three characters. Today that byte goes to the terminal as it is. Plain formats such as "s3.8" look the same as before.

The results need two renderings, so `describe` has an overload for `uint32_t` and one for `double`. Codes are shown in decimal and as eight hexadecimal digits, because the encoding is about bits. Doubles are shown with `%.17g` and `%a`. The accuracy matters here, since `same` compares the bytes of the two doubles unless both are NaN. With plain `%f`, two different values could print identically and the report would seem to contradict itself. Negative zero is a mismatch against positive zero under that rule, and both conversions keep its sign.

The buffers are sized from the longest outputs. The widest code text is `4294967295 (0xffffffff)`, which is 23 characters and fits in 32 bytes with its terminator. A double in the two chosen forms stays under 64 bytes. Infinity and NaN are shorter still, and they need no special treatment because both conversions print them by name.

I print the bit counts as signed integers although `format_fields` holds them as `uint32_t`. If a format contains a negative number, the stored count is probably its wrapped form, and 4294967295 would be a poor way of showing -1. The conversion happens only in the report, so the reference arithmetic does not see it.

Passing the results as strings lets a single `mismatch` serve both functions. The alternative is a template or two copies of it, one for each result type, and the text would then have to be kept in step. The strings are built in the arguments of the failing call, so an input that agrees pays nothing for them. The two `regval_to_float` comparisons have the same shape and would each need two more locals, so I put them into `check_decode` and call it once with the raw value and once with the encoded one. The order of the checks remains encode first, then those two decodes.

What counts as a failure does not move. The code is still compared with `!=`, the doubles still go through `same`, and `mismatch` still ends in `abort()`, which the fuzzing engine probably relies on to record a crash. The whole report goes out in one `fprintf` before that. The format stops at its first NUL in the report just as it does for the functions under test, which receive it as a C string.

With a correct library none of the new text ever appears, so a normal run should behave as it does now. To check the report itself, I would temporarily link against a library with a wrong sign bit and confirm the four lines for -5 and "s3.8". A second try with a format that contains a quotation mark, a backslash and a control byte followed by a digit should show a literal that compiles back to the same bytes.

@@ -3,7 +3,8 @@
  * Neither function may crash, read past the format's terminator or trip the undefined-behaviour
  * checks (shifts by 32 or more, signed overflow on negation, out-of-range conversions), and
  * both must agree with the encoding written out here the long way: the format copied to 16
- * characters, tokenised at full stops after its first character, each token read by strtol. */
+ * characters, tokenised at full stops after its first character, each token read by strtol.
+ * A disagreement is reported with the call, the fields read from the format and both results. */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "isp_json_utils.h"
@@ -35,6 +37,25 @@
     f.fraction_bits =
         fraction ? static_cast<uint32_t>(static_cast<int32_t>(strtol(fraction, nullptr, 10))) : 0;
     return f;
+}
+
+/* The format as a C string literal. Escapes are octal because they end after three digits; a
+ * hexadecimal one would swallow the digits of the format that follow it. */
+std::string quoted(const char *format) {
+    std::string text = "\"";
+    for (; *format; ++format) {
+        const unsigned char c = static_cast<unsigned char>(*format);
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += *format;
+        } else {
+            text += '\\';
+            text += static_cast<char>('0' + (c >> 6));
+            text += static_cast<char>('0' + ((c >> 3) & 7));
+            text += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return text + '"';
 }
 
 uint32_t shifted_bit(uint32_t count) {
@@ -62,9 +83,38 @@
     return (isnan(a) && isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
 }
 
-[[noreturn]] void mismatch(const char *function, int32_t value, const char *format) {
-    fprintf(stderr, "%s(%d, \"%s\") differs from the reference\n", function, value, format);
+std::string describe(uint32_t code) {
+    char text[32];
+    snprintf(text, sizeof text, "%u (0x%08x)", code, code);
+    return text;
+}
+
+/* Enough digits to tell any two doubles apart, as same() does. */
+std::string describe(double real) {
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (%a)", real, real);
+    return text;
+}
+
+[[noreturn]] void mismatch(const char *function, int32_t value, const char *format,
+                           const format_fields &f, const std::string &actual,
+                           const std::string &expected) {
+    fprintf(stderr,
+            "%s(%d, %s) differs from the reference\n"
+            "  fields:    %s, %d integer bits, %d fraction bits\n"
+            "  returned:  %s\n"
+            "  reference: %s\n",
+            function, value, quoted(format).c_str(), f.is_signed ? "signed" : "unsigned",
+            static_cast<int32_t>(f.integer_bits), static_cast<int32_t>(f.fraction_bits),
+            actual.c_str(), expected.c_str());
     abort();
+}
+
+void check_decode(int32_t code, const char *format, const format_fields &f) {
+    const double actual   = regval_to_float(code, format);
+    const double expected = reference_decode(code, f);
+    if (!same(actual, expected))
+        mismatch("regval_to_float", code, format, f, describe(actual), describe(expected));
 }
 
 }  // namespace
@@ -80,12 +130,12 @@
     format.shrink_to_fit();
     const format_fields fields = reference_parse(format.data());
 
-    const uint32_t code = sign_to_regval(value, format.data());
-    if (code != reference_encode(value, fields)) mismatch("sign_to_regval", value, format.data());
-    if (!same(regval_to_float(value, format.data()), reference_decode(value, fields)))
-        mismatch("regval_to_float", value, format.data());
-    const int32_t as_code = static_cast<int32_t>(code);
-    if (!same(regval_to_float(as_code, format.data()), reference_decode(as_code, fields)))
-        mismatch("regval_to_float", as_code, format.data());
+    const uint32_t code     = sign_to_regval(value, format.data());
+    const uint32_t expected = reference_encode(value, fields);
+    if (code != expected)
+        mismatch("sign_to_regval", value, format.data(), fields, describe(code),
+                 describe(expected));
+    check_decode(value, format.data(), fields);
+    check_decode(static_cast<int32_t>(code), format.data(), fields);
     return 0;
 }
